When an existing pie value is moved into another pie's collection with SetCollection, the receiving pie stops reacting to changes in its values until a new value is added. It should show the moved value and keep following later changes, while newly added values behave as before.

Notify raises FConstructing on every cnAdded, on the assumption that an item entering the collection is still being made. The flag comes down only through ValueConstructed, which the item's constructor calls. A TZuPieValue that enters through SetCollection was constructed long ago, so nothing lowers the flag for it. OwnerChanged probably returns early while the flag is up, as the flag exists to keep the pie from reading an unfinished item. The moved value, and any later change to the collection, then never reaches the pie until some new value happens to run its constructor.

The flag should therefore go up only for an item that is really unfinished. The framework puts a new item into the collection from the TCollectionItem constructor, and at that moment its dynamic type is still TCollectionItem, so a dynamic_cast to TZuPieValue gives a null pointer. For a moved value the same cast succeeds. This is well defined during construction, because Item has the static type TCollectionItem. Lowering the flag in Notify and calling Changed there would also work, but the collection probably reports its own change right after cnAdded, so the pie would lay out twice.

Take a value that already exists in one pie and is moved to a second pie whose FConstructing is false. Today Notify sets the flag to true and it stays true, so a following SetValue(25) on that value leaves the second pie's picture stale. With the cast, the flag stays false and both the move and the SetValue get through. For a value made by Add, the cast gives null, the flag becomes true as it does today, and the constructor lowers it again.

The comment at the top describes every added item as one under construction, so it has to tell the two cases apart. A test should move a value between two pies, then change it and check that the receiving pie's geometry follows, for example through GetValuesTotal. It should also check that Add still works after such a move. I still have to confirm that SetCollection sends cnAdded and then Changed for a moved item, which the framework's documented order of events suggests.

@@ -1,9 +1,11 @@
 /*
  * Holds what one pie slice shows and passes changes on to the pie that owns the collection.
  * Setters go through Store, which drops equal values; a reported change travels by Changed to the
- * collection, whose OwnerChanged has the pie lay out and repaint. Adding an item is special:
- * Notify raises FConstructing, and the item's constructor lowers it again through
- * ValueConstructed.
+ * collection, whose OwnerChanged has the pie lay out and repaint. Adding a new item is special:
+ * it enters the collection before its own constructor ran, so Notify raises FConstructing, and
+ * the item's constructor lowers it again through ValueConstructed. An item that was finished
+ * before it entered, moved here with SetCollection, leaves the flag alone and is reported like
+ * any other change.
  */
 #include "src/charts/ZuPieValues.h"
 
@@ -97,7 +99,12 @@
 void TZuPieValues::Notify(vcl::TCollectionItem* Item, vcl::TCollectionNotification Action) {
   inherited::Notify(Item, Action);
   if (Action == vcl::cnAdded) {
-    FConstructing = true;
+    // A new item is announced by its base constructor, when it is not a TZuPieValue yet and the
+    // cast fails. A value moved from another collection is whole already: no constructor will
+    // call ValueConstructed for it, so raising the flag would silence the collection until the
+    // next new value.
+    const bool whole = dynamic_cast<TZuPieValue*>(Item) != nullptr;
+    if (!whole) FConstructing = true;
     return;
   }
   // Reached for every action other than cnAdded.
